HttpScraper counts a page as fetched whenever the answer starts with a 200 status line, even if the answer is incomplete. If the server closes the connection partway through the body, or the fetch runs out of time, the fragment's size is reported as the page size. Fetched() is documented as counting pages fetched whole, so a benchmark can hide a server that truncates or stalls its answers. An answer that is cut short, reset or timed out should count as failed. A 200 answer that announces no length and ends with an orderly close should still count as fetched.

Fetch reads until Whole says that the headers and the announced body have arrived, until the deadline passes, or until recv returns zero or less. After that, the only check is whether the response starts with "HTTP/1.1 200". The reason for leaving the loop is lost, so a finished response, a premature close, a reset and a timeout are all judged by the status line. The comment beside the break even says so. The header, however, documents Fetched() as the count of pages fetched whole with status 200, and Failed() as the count of fetches that failed.

Take a response whose headers end at offset 100 and announce a Content-Length of 5000, which makes 5104 bytes in total. If the server closes after 2000 bytes, Whole returns false, recv returns 0, the loop breaks, and Fetch returns 2000 because the status line is intact. The same happens if the server stalls at 2000 bytes until kFetchTimeoutMs has passed. With the new lines both cases return -1, while the full 5104 bytes still return 5104. The wrong result matters in a benchmark, because a truncated page looks like a successful fetch of a smaller page.

The obvious fix is to require Whole(response) in the final return, but that is too strict. Whole returns false both when bytes are missing and when the headers contain no Content-Length. The request sends "Connection: close", and a response without a length is then legitimately ended by the close. Such a page is counted as fetched today, and rejecting it would turn a correct answer into a failure. The agent probably always announces a length, but I do not want the scraper to depend on that.

So the function has to distinguish three states instead of two. I replace Whole with ExtentOf, which returns kPartial while the headers or announced body bytes are missing, kWhole once the announced size is there, and kUntilClose when complete headers announce no length. The length arithmetic stays as it is, including the example of 154 bytes for headers ending at 100 and a body of 50. A Content-Length string that appears only in the body still does not count as an announcement, because its position lies after headersEnd.

Fetch then records completeness in a local whole at the point where it is known. After each append, whole becomes true if the extent is kWhole, and this ends the loop just as the old condition did, so a server that keeps the connection open costs no extra waiting. When recv returns 0, whole becomes true only for kUntilClose. When recv returns a negative value, whole stays false, since an error says nothing about where the body was meant to end. Leaving the loop through the deadline also leaves whole false.

For a response without a length, take headers ending at offset 60 and a body of 300 bytes, which makes 364 bytes. If the server then closes, both the present and the new lines return 364. If the server holds the connection open past the deadline instead, the present lines return 364 and the new ones return -1. That is a deliberate difference: without a length or a close, nothing shows that the body has ended. A close in the middle of the headers also fails now, even if the status line has arrived.

The size that Fetch returns for a complete 200 response is still response.size(), headers included, and any other status still gives -1. Callers will notice that some fetches move from Fetched() to Failed(). MetricsBytes() and PageBytes() should also stop taking the size of a fragment, because Run probably treats a negative result as a failure and stores nothing; that is worth checking. The description of Fetch at the top of the file has to state the stricter rule as well.

A test should run a small loopback server and pin down five cases: a complete body with a length on a connection kept open, a body closed short of its length, a stalled body, a body without a length that ends in a close, and a close inside the headers. Only the first and fourth should raise Fetched(). The stalled case has to wait for the timeout of 3000 ms, so one such case is enough.

@@ -2,7 +2,8 @@
  * A background thread fetches /metrics and then / from a loopback port once per period. Each fetch
  * opens a fresh connection. The thread counts fetched and failed pages and keeps the latest size
  * of each. The constructor starts the thread, and the destructor sets stop_ and joins it. Fetch
- * returns the whole response's size, headers included, for a 200 status, and -1 otherwise.
+ * returns the whole response's size, headers included, for a 200 status, and -1 otherwise. A
+ * response that is cut short or does not end in time is a failure, whatever its status line says.
  */
 #include "http_scraper.h"
 
@@ -18,16 +19,24 @@
 namespace {
 constexpr int kFetchTimeoutMs = 3000;
 
-// Whether the response holds its headers and the body they announce: the
-// server may keep the connection open after it.
-bool Whole(const std::string& response) {
+// How much of a response has arrived.
+enum class Extent {
+  kPartial,     // Some of the headers or of the announced body is missing.
+  kWhole,       // The headers and the body they announce are there.
+  kUntilClose,  // The headers announce no length: the body ends where the server closes.
+};
+
+// Goes by the announced length where there is one: the server may keep the
+// connection open after the response.
+Extent ExtentOf(const std::string& response) {
   const size_t headersEnd = response.find("\r\n\r\n");
-  if (headersEnd == std::string::npos) return false;
+  if (headersEnd == std::string::npos) return Extent::kPartial;
   const size_t at = response.find("Content-Length: ");
-  if (at == std::string::npos || at > headersEnd) return false;
+  if (at == std::string::npos || at > headersEnd) return Extent::kUntilClose;
   // The length is parsed from the digits after the 16-character prefix; with headers ending at 100
   // and a Content-Length of 50, the response is whole at 154 bytes.
-  return response.size() >= headersEnd + 4 + std::stoul(response.substr(at + 16));
+  const size_t size = headersEnd + 4 + std::stoul(response.substr(at + 16));
+  return response.size() >= size ? Extent::kWhole : Extent::kPartial;
 }
 }  // namespace
 
@@ -66,22 +75,29 @@
   a.sin_port = htons(static_cast<uint16_t>(port_));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
+  bool whole = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchTimeoutMs);
       char buffer[16384];
-      while (!Whole(response) && std::chrono::steady_clock::now() < deadline) {
+      while (!whole && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Polling for 50 ms at a time lets the deadline be checked.
         if (poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // If the server closes early, what has arrived is still judged by its status line.
-        if (n <= 0) break;
+        if (n <= 0) {
+          // An orderly close completes only a body of no announced length. Any other close, or an
+          // error, cuts the response short.
+          whole = n == 0 && ExtentOf(response) == Extent::kUntilClose;
+          break;
+        }
         response.append(buffer, static_cast<size_t>(n));
+        whole = ExtentOf(response) == Extent::kWhole;
       }
     }
   }
   close(fd);
-  return response.rfind("HTTP/1.1 200", 0) == 0 ? static_cast<long>(response.size()) : -1;
+  const bool ok = whole && response.rfind("HTTP/1.1 200", 0) == 0;
+  return ok ? static_cast<long>(response.size()) : -1;
 }
